The percussion model tests repeat their measurements. Both kick tests spell out the same checks on the first filter's frequency, with the pitches 53 * 128 and 36 * 128 written out in each. The bell and metal drum test writes the same two-second render and the same two RMS windows once for full timbre and again for the decaying case, and the snare test measures its early level twice. Someone who adjusts a window or a pitch can miss a copy, and the checks then compare different things. State each of these once, and keep every check, limit and failure message as it is.

The two kick tests look at the same thing. Before a block is rendered, each reads `rig.osc.filters[0].frequency`, expects `53 * 128` inside one range of blocks, and expects `36 * 128` from a later block on. The only differences are the block numbers. The pitch `36 * 128` also goes into `rig.set`, so each test holds two literals that must agree, and nothing in the code says that the struck pitch and the settled pitch are the same value.

The bell and metal drum test has the same trouble with sample positions. Its first loop renders 192000 samples and takes the RMS over 19200 samples from 9600 and from 172800. Its second loop renders the same length with the same note and colour, then writes both windows again inside a single `EXPECT_LT`. If one copy moved, the sustain check and the decay check would silently describe different parts of the note. The snare test repeats itself on a smaller scale: `rmsOver (snareHit, 480, 4800)` appears once against an absolute floor and once as the reference for the decay.

I want each of these facts in one place, and I want to keep the tests readable on their own. The numbers that differ between tests are the point of each test, so they stay at the call. The numbers that are the same by intention move into the anonymous namespace, next to the zero crossing helper. That means two named pitches, `kickPitch` and `sweepPitch`, one function that performs the frequency checks, and one function that renders a two-second note and returns its two levels.

For the kick I pass three block numbers to `expectSweep`: the first and last block of the sweep, and the block from which the filter must have settled. Deriving the third from the second is tempting, because in the first test they are 16 and 17. In the second test they are 24 and 26, so block 25 is deliberately or at least actually left unchecked. A derived value would either add a check at block 25 or drop the one at block 17. Neither belongs in this work, so the gap stays explicit in the arguments.

Block values show that the kick checks do not move. In the first test, block 16 currently satisfies `b >= 1 && b <= 16` and expects 6784, which is `53 * 128`, while block 17 expects 4608, which is `36 * 128`. With the arguments 1, 16 and 17 the helper makes the same two comparisons. In the second test, block 24 expects 6784, block 25 expects nothing and block 26 expects 4608, both before and after. Block 0 in the first test and blocks 0 to 9 in the second remain free of frequency checks.

For the levels I return both RMS values instead of their ratio. A ratio would suit the decibel comparison, but the first loop also requires the early level to exceed 0.02, which rules out a silent render passing as a steady one. Returning the pair keeps that check, and it also lets the decay loop keep its form of late against 0.7 times early. With an early level of 0.10 and a late level of 0.05, the decay check passes because 0.05 is below 0.07. The sustain check would fail on the same pair, because the ratio is about 6 dB down and the tolerance is 1 dB. The shared function changes neither outcome.

The snare needs no function. Its windows differ from the two-second ones, being 4800 samples from 480 and 9600 samples from 76800, and they are used only there. A local `early` is enough: it is measured once, compared with 0.05, and then scaled by 0.25 for the decay check. Stretching the two-second helper to take arbitrary windows would bring the sample positions back to every call and defeat its purpose.

One cost is that a failed frequency check now reports a line inside `expectSweep` instead of a line in the test. I accept that, because each kick test calls the helper from just one place, the test name is part of the framework's report, and the message still carries the block number. The helper uses `EXPECT_EQ`, which does not return early, so a wrong block still lets the later blocks be checked, as now.

Order matters in the test with the second strike. The lambda sets `rig.osc.strike` before it looks at the filter, and the excitation counters are examined at block 9 after the frequency checks. I keep that sequence. The helper takes the rig by const reference, so it can only observe the oscillator. `DigitalRig::render` calls the lambda before it renders the block, so the checks still see the state left by the previous block.

These are tests, so the existing assertions are what pins the behaviour, and no new case is needed. What I have to verify by reading is that the constants, bounds and messages carry over one for one. The render arguments do as well: note 60, colour 0.3, 192000 samples, and the timbre given by each caller, including 0.9 for the decaying case.

@@ -21,6 +21,32 @@
     for (size_t i = start + 1; i < start + length; ++i)
         crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
     return crossings * rate / (2.0 * double (length));
+}
+
+/** RMS of a two-second note: early from 0.1 to 0.3 s, late from 1.8 to 2 s. */
+struct NoteLevels
+{
+    double early, late;
+};
+
+NoteLevels twoSecondLevels (int model, float timbre)
+{
+    const auto x = renderVoice (model, 192000, 60.0f, timbre, 0.3f);
+    return { rmsOver (x, 9600, 19200), rmsOver (x, 172800, 19200) };
+}
+
+/** The pitch the kick is struck at and the one its sweep rings at, in 1/128 semitone. */
+constexpr int kickPitch = 36 * 128, sweepPitch = 53 * 128;
+
+/** Expects the kick's filter at the sweep's pitch before blocks first to last, and at the
+    struck pitch before block settled and every later one. */
+void expectSweep (const DigitalRig& rig, int block, int first, int last, int settled)
+{
+    const int16_t f = rig.osc.filters[0].frequency;
+    if (block >= first && block <= last)
+        EXPECT_EQ (f, sweepPitch) << "block " << block;
+    if (block >= settled)
+        EXPECT_EQ (f, kickPitch) << "block " << block;
 }
 
 } // namespace
@@ -102,9 +128,7 @@
     for (int model : { bell, metalDrum })
         for (float timbre : { 0.977f, 1.0f })
         {
-            const auto x = renderVoice (model, 192000, 60.0f, timbre, 0.3f);
-            const double early = rmsOver (x, 9600, 19200);
-            const double late = rmsOver (x, 172800, 19200);
+            const auto [early, late] = twoSecondLevels (model, timbre);
             EXPECT_GT (early, 0.02) << "model " << model;
             EXPECT_NEAR (toDb (late / early), 0.0, 1.0) << "model " << model << " timbre " << timbre;
         }
@@ -112,8 +136,8 @@
     // Below the threshold both decay.
     for (int model : { bell, metalDrum })
     {
-        const auto x = renderVoice (model, 192000, 60.0f, 0.9f, 0.3f);
-        EXPECT_LT (rmsOver (x, 172800, 19200), 0.7 * rmsOver (x, 9600, 19200)) << "model " << model;
+        const auto [early, late] = twoSecondLevels (model, 0.9f);
+        EXPECT_LT (late, 0.7 * early) << "model " << model;
     }
 }
 
@@ -122,14 +146,8 @@
     // At -2.4 V (MIDI note 36, 65.41 Hz) the filter rings at note 53 (174.6 Hz) until the
     // third excitation fires, 192 steps of two samples (4 ms) after the strike.
     DigitalRig rig (kick);
-    rig.set (36 * 128, 16384, 16384);
-    rig.render (32, [&] (int b) {
-        const int16_t f = rig.osc.filters[0].frequency;
-        if (b >= 1 && b <= 16)
-            EXPECT_EQ (f, 53 * 128) << "block " << b;
-        if (b >= 17)
-            EXPECT_EQ (f, 36 * 128) << "block " << b;
-    });
+    rig.set (kickPitch, 16384, 16384);
+    rig.render (32, [&] (int b) { expectSweep (rig, b, 1, 16, 17); });
 
     // The module at -2.4 V: after the sweep the body rings near 65.41 Hz, far from the
     // 174.6 Hz of the sweep. The filter's punch raises its cutoff a little with the level
@@ -156,13 +174,10 @@
     // A second strike 2 ms after the first, inside the sweep: all three excitations fire
     // again, so the sweep lasts its full 4 ms from the second strike and the thump returns.
     DigitalRig rig (kick);
-    rig.set (36 * 128, 16384, 16384);
+    rig.set (kickPitch, 16384, 16384);
     const auto x = rig.render (400, [&] (int b) {
         rig.osc.strike = b == 8;
-        if (b >= 10 && b <= 24)
-            EXPECT_EQ (rig.osc.filters[0].frequency, 53 * 128) << "block " << b;
-        if (b >= 26)
-            EXPECT_EQ (rig.osc.filters[0].frequency, 36 * 128) << "block " << b;
+        expectSweep (rig, b, 10, 24, 26);
         if (b == 9) // the delayed two are waiting to fire again
             for (size_t e = 1; e < 3; ++e)
                 EXPECT_GT (rig.osc.excitations[e].counter, 0) << "excitation " << e;
@@ -173,8 +188,9 @@
 TEST (AtlasPercussionModels, SnareDecaysAndCymbalBrightensWithColour)
 {
     const auto snareHit = renderVoice (snare, 96000, 60.0f, 0.5f, 0.5f);
-    EXPECT_GT (rmsOver (snareHit, 480, 4800), 0.05);
-    EXPECT_LT (rmsOver (snareHit, 76800, 9600), 0.25 * rmsOver (snareHit, 480, 4800));
+    const double early = rmsOver (snareHit, 480, 4800);
+    EXPECT_GT (early, 0.05);
+    EXPECT_LT (rmsOver (snareHit, 76800, 9600), 0.25 * early);
 
     // Colour crossfades the metallic squares into high-passed noise: more zero crossings.
     const auto metal = renderVoice (cymbal, 48000, 60.0f, 0.5f, 0.0f);
